The GIF check in the image normalisation tests uses a single fixture: a red frame followed by a blue one, where red is also the first palette entry. A normaliser that always painted palette entry 0 would pass, so the check does not really prove that the first frame is the one kept. Green and alpha of the resulting pixel go unchecked as well. The tests should also cover GIFs whose first frame is blue and GIFs with a single frame, and compare the full colour of the decoded pixel. The existing red-then-blue case must stay covered.

The contract of normalizeImagePPTXData for a GIF is that its first frame comes back re-encoded as PNG. The test for that depends on animatedGIF(), which takes no arguments and always builds the same 1x1 image: a red frame, then a blue one. The Formats test decodes the resulting PNG and checks that pixels[0] is 0xFF and pixels[2] is 0x00, which means red.

The weakness is in how that fixture is laid out. Its palette is FF 00 00 followed by 00 00 FF, so red is entry 0, and the first frame is also the one that uses entry 0. "The first frame" and "the first palette entry" therefore give the same pixel. Code that ignored the image data and painted entry 0 would satisfy both checks. The test rules out the second frame winning, but it does not show that the first frame's own data was read.

The pixel check itself is also narrow. It requests four channels but looks only at red and blue. A pixel with the right red and blue but a stray green value, or with alpha 0, would pass. For an image that gets handed on as a PNG, a fully transparent result would be a visible fault, so I want all four values compared.

The fixture already contains what I need to vary the order. The two frames share frame_head, and their image data differs in one byte: 0x44 for the frame that draws entry 0 and 0x4C for the frame that draws entry 1. So animatedGIF can take a list of palette indexes and append one frame for each, in the given order. The thirteen header bytes, the six palette bytes and the closing ";" stay as they are, and so do the explicit lengths, because the literals still contain NUL bytes.

A boolean such as "blue first" would be a smaller parameter, but it could only swap the two frames. A list also expresses a single frame and a run of three at no extra cost, and the call animatedGIF({0, 1}) says at the call site which frames the GIF holds. I prefer that to a default argument, which would hide the frame order from anyone reading the Formats test. Writing a second GIF out by hand would repeat the same byte strings with only their order changed, which is easy to get wrong.

Two tests now need to decode a PNG and look at its pixel, so the call to stbi_load_from_memory moves into a helper, firstPixel. It returns red, green, blue and alpha as a vector of int, and it frees the stb buffer before returning. I use int rather than unsigned char so that googletest prints plain numbers when a comparison fails. If stb cannot decode the data, the helper returns an empty vector. That can never equal a four-value expectation, so the failure the ASSERT_NE on pixels catches today is still caught, by the comparison itself.

With frames {0, 1}, the fixture produces the same bytes as today. At present the test confirms 0xFF at index 0 and 0x00 at index 2 and says nothing about the other two values. With the helper, the same input has to give {0xFF, 0x00, 0x00, 0xFF}. That includes both old conditions and adds green at zero and full alpha. The fixture's graphic control block has a flags byte of 0, so no transparent colour is declared and an opaque pixel is the right expectation.

The more telling input is {1, 0}, which the present helper cannot build at all. Its first frame carries the 0x4C byte, so the expected pixel is {0x00, 0x00, 0xFF, 0xFF}. Code that always took entry 0 would give red here and fail, and so would code that took the last frame. The three-frame list {1, 0, 0} puts two red frames after the blue one, so the expected frame is also outnumbered.

Single-frame GIFs deserve their own cases, because a still GIF is probably the more common input and nothing in this fixture covers one today. The lists {0} and {1} should give red and blue. These cases go into a separate test so that Formats stays a survey of the formats. Each case is traced with its frame list, because otherwise a failure inside the loop would not say which GIF it came from. The case also checks that ext is "png", since the conversion must happen whatever the number of frames.

Nothing outside the tests changes, and the expectations follow from the stated contract, not from any detail of how the decoding is done. I leave out transparent pixels and frames smaller than the canvas: the contract does not say how those should look, so a test would be fixing behaviour that nobody has promised. The opening comment describes what the tests cover, so it should mention the other frame orders and the single-frame GIFs too.

@@ -1,8 +1,8 @@
 /*
  * Checks image normalisation and the image address test against small inputs built in memory. The
  * format test encodes a PNG and a JPEG with stb and expects the same bytes back, then decodes the
- * PNG made from a GIF to see which frame it holds. Input in other formats, or cut short, has to
- * fail.
+ * PNG made from a GIF to see which frame it holds. The frame test does the same for other frame
+ * orders and for GIFs of a single frame. Input in other formats, or cut short, has to fail.
  */
 #include "tools/image_normalize.h"
 
@@ -32,16 +32,33 @@
   return out;
 }
 
-// A 1x1 animated GIF of two frames: red, then blue.
-std::string animatedGIF() {
+// A 1x1 GIF with one frame for each entry of `frames`, in that order. An entry is an index into the
+// palette of two colours: 0 is red, 1 is blue.
+std::string animatedGIF(const std::vector<int>& frames) {
   // The lengths are passed because the literals contain NUL bytes, where a string built from the
   // pointer alone would end.
   const std::string frame_head = std::string("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8) +
                                  std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
-  return std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) +
-         std::string("\xFF\x00\x00\x00\x00\xFF", 6) + frame_head +
-         std::string("\x02\x02\x44\x01\x00", 5) + frame_head +
-         std::string("\x02\x02\x4C\x01\x00", 5) + ";";
+  std::string out = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) +
+                    std::string("\xFF\x00\x00\x00\x00\xFF", 6);
+  for (int index : frames) {
+    out += frame_head;
+    out += index == 0 ? std::string("\x02\x02\x44\x01\x00", 5)
+                      : std::string("\x02\x02\x4C\x01\x00", 5);
+  }
+  return out + ";";
+}
+
+// The first pixel of an encoded image as red, green, blue and alpha, or an empty vector when stb
+// cannot decode it. Four channels are requested, so the order holds however the image stores them.
+std::vector<int> firstPixel(const std::string& image) {
+  int w = 0, h = 0, n = 0;
+  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(image.data()),
+                                          static_cast<int>(image.size()), &w, &h, &n, 4);
+  if (pixels == nullptr) return {};
+  std::vector<int> rgba(pixels, pixels + 4);
+  stbi_image_free(pixels);
+  return rgba;
 }
 
 TEST(ImageNormalizeTest, Formats) {
@@ -64,21 +81,14 @@
   EXPECT_EQ(j->height, 2);
 
   // The GIF's first frame, as a PNG.
-  Result<NormalizedImage> g = normalizeImagePPTXData(animatedGIF());
+  Result<NormalizedImage> g = normalizeImagePPTXData(animatedGIF({0, 1}));
   ASSERT_TRUE(g.ok()) << g.err().Message();
   EXPECT_EQ(g->ext, "png");
   EXPECT_EQ(g->mediaType, "image/png");
   EXPECT_EQ(g->width, 1);
   EXPECT_EQ(g->height, 1);
-  // Four channels are requested, so index 0 is red and index 2 is blue however the PNG stores its
-  // pixels.
-  int w = 0, h = 0, n = 0;
-  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(g->data.data()),
-                                          static_cast<int>(g->data.size()), &w, &h, &n, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(pixels[0], 0xFF);  // red, not the second frame's blue
-  EXPECT_EQ(pixels[2], 0x00);
-  stbi_image_free(pixels);
+  // Opaque red, not the second frame's blue.
+  EXPECT_EQ(firstPixel(g->data), (std::vector<int>{0xFF, 0x00, 0x00, 0xFF}));
 
   // BMP, WebP (which stb reads or not) and broken data fail at the header.
   for (const std::string& other :
@@ -91,6 +101,24 @@
   // Twelve bytes keep the whole PNG signature, so this gets past the format check and fails in
   // stb's header parse. The message is left unchecked, as part of it is stb's own text.
   EXPECT_FALSE(normalizeImagePPTXData(png.substr(0, 12)).ok());
+}
+
+TEST(ImageNormalizeTest, GIFFirstFrame) {
+  const std::vector<int> red = {0xFF, 0x00, 0x00, 0xFF};
+  const std::vector<int> blue = {0x00, 0x00, 0xFF, 0xFF};
+  struct Case {
+    std::vector<int> frames;
+    std::vector<int> rgba;
+  };
+  // With blue first, the first frame and palette entry 0 are different colours.
+  const Case cases[] = {{{1, 0}, blue}, {{1, 0, 0}, blue}, {{0}, red}, {{1}, blue}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.frames));
+    Result<NormalizedImage> r = normalizeImagePPTXData(animatedGIF(c.frames));
+    ASSERT_TRUE(r.ok()) << r.err().Message();
+    EXPECT_EQ(r->ext, "png");
+    EXPECT_EQ(firstPixel(r->data), c.rgba);
+  }
 }
 
 TEST(ImageNormalizeTest, HTTPImageURL) {
